Simplify how `Run` in zentrivo-verbs gets from a subcommand name to running that subcommand. Today the table lookup, the search for `--help`, the letter class set-up and the call itself all sit inside one loop over `Subcommands`, with a second loop nested in it. The answer to an unknown name comes only after that loop, and needs a comment to explain when it is reached. The lookup should be separate from what is done with the row, and `Run` should read straight down. Output, messages, exit statuses and the precedence of `--help` must stay as they are.

Once the `--version` branch is past, the rest of `Run` is a single loop over `Subcommands`. Its first statement skips every row whose name differs, and everything after that `continue` runs at most once, because the matching row always returns from inside the loop. So this is a search written as an iteration, with the whole dispatch as its body. A reader has to notice that the building of `rest`, the `--help` scan, `FillLetterClasses` and the call to `run` are not repeated per row.

The structure also pushes the error case to the wrong end. `BadUsage` for an unknown name stands after the loop, and a comment is needed to say that it is reached only when no row matched. The `--help` check has the same shape one level deeper: a loop over `rest` that prints and returns on the first hit, when the question is only whether `--help` is among the arguments.

I want to split the lookup from the dispatch. A small `FindSubcommand` takes the name and returns a pointer to the row, or null when there is none. `Run` can then reject an unknown name at once, and the remaining steps follow at a single level of indentation. A pointer suits this better than an index or a copied row: the table is constant and outlives the call, and null expresses the missing case without a second value. The inner loop becomes a `std::ranges::find` over `rest` compared with `rest.end()`.

I considered keeping the loop and moving only its body into a helper that takes the row and the arguments. That would shorten `Run`, but the search would still be disguised as an iteration and the unknown name would still be handled after it. I also leave the separate tests for help and `--version` ahead of the lookup. Those words are not subcommands, and giving them rows would change what the table means. The usage text for a single subcommand keeps its heading and its place in `Run`.

Take the arguments `phrase --pronoun --help`. At present the loop passes over rows until it meets `phrase`, `rest` holds `--pronoun` and `--help`, and the inner loop stops at the second of them, prints `usage:` and the text for `phrase`, and returns `FinishOutput()`. With the new lines `FindSubcommand` returns the `phrase` row, the search in `rest` finds `--help` at the same position, and the same text and return follow. In both cases `FillLetterClasses` is not called, and the subcommand never sees its arguments.

Now take `Phrase --help`. At present no row equals `Phrase`, so the inner loop never runs and the result is `BadUsage("unknown subcommand Phrase")`, which is exit status 2. With the new lines the lookup gives null and the same call is made before `rest` is even built. That order matters: if the `--help` search came before the null test, an unknown name with `--help` would dereference a null pointer. The opposite edge is a subcommand name with nothing after it. Then `rest` is empty, the search returns `rest.end()`, and the subcommand runs with an empty span, as it does now.

Two supporting details go with this. `std::ranges::find` needs `<algorithm>`, and since the code already uses `std::span`, the language version is recent enough for the range algorithms. The comment above `Subcommand` says that both `PrintHelp` and `Run` walk the table, which will no longer be accurate for `Run`, so it should name `FindSubcommand` instead. The remarks about exact, case-sensitive matching belong with the lookup, while those on the lifetime of `rest` and on `--help` stay beside the code they explain.

Since no behaviour should change, a test should pin down the observable results through the command line. Useful cases are a known name with `--help` last and in the place of an option's value, an unknown name with and without `--help`, a name in the wrong case, and a shortened name such as `phr`. One ordinary run of a subcommand that depends on the spelling rules would confirm that `FillLetterClasses` is still called before `run`.

@@ -2,6 +2,7 @@
 // for checking the verb lists. Exit status 0, 1 for an unreadable list or a
 // malformed input line, 2 for bad usage.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 using namespace zentrivo;
 
 // Picks a subcommand by its first argument and hands it the rest. Each row of the Subcommands
-// table joins a name, a Run function and a help text, and both PrintHelp and Run walk that table,
+// table joins a name, a Run function and a help text; PrintHelp and FindSubcommand both read it,
 // so help and dispatch cannot list different commands. Run deals with help, version and bad names
 // itself and calls FillLetterClasses just before a subcommand starts. Whatever the subcommand
 // returns becomes the result of Run, which main passes to RunToolMain.
@@ -114,6 +115,13 @@
                "or malformed input line, 2 bad usage.\n";
 }
 
+// The row of the table with this name, or null when there is none. The whole name has to match,
+// including case: neither "Phrase" nor a shortened "phr" is found.
+const Subcommand* FindSubcommand(std::string_view name) {
+  const auto row = std::ranges::find(Subcommands, name, &Subcommand::name);
+  return row == Subcommands.end() ? nullptr : &*row;
+}
+
 // Handles the words that are not subcommands first, then looks the name up in the table. A missing
 // or unknown name ends with status 2. Nothing is caught here, so an exception from a subcommand
 // passes on to the caller.
@@ -137,29 +145,21 @@
     std::cout << "zentrivo-verbs " ZENTRIVO_VERSION "\n";
     return FinishOutput();
   }
-  for (const Subcommand& subcommand : Subcommands) {
-    // The whole name has to match, including case: neither "Phrase" nor a shortened "phr" is
-    // found.
-    if (subcommand.name != name) continue;
-    // Refers to the vector above without copying it. That vector lives until Run returns, so the
-    // span and the views in it hold good for the whole subcommand.
-    const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
-    for (std::string_view argument : rest) {
-      // Looks through all the arguments before the subcommand sees any of them, so --help wins
-      // wherever it stands, even in the place of a value as in "phrase --pronoun --help". The
-      // short "-h" is recognised only as the first argument.
-      if (argument == "--help") {
-        std::cout << "usage:\n" << subcommand.usage;
-        return FinishOutput();
-      }
-    }
-    // Done once, before any subcommand runs; the help and version paths return without it.
-    FillLetterClasses();
-    return subcommand.run(rest);
+  const Subcommand* const subcommand = FindSubcommand(name);
+  if (subcommand == nullptr) return BadUsage("unknown subcommand " + std::string(name));
+  // Refers to the vector above without copying it. That vector lives until Run returns, so the
+  // span and the views in it hold good for the whole subcommand.
+  const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
+  // Looks through all the arguments before the subcommand sees any of them, so --help wins
+  // wherever it stands, even in the place of a value as in "phrase --pronoun --help". The short
+  // "-h" is recognised only as the first argument.
+  if (std::ranges::find(rest, std::string_view("--help")) != rest.end()) {
+    std::cout << "usage:\n" << subcommand->usage;
+    return FinishOutput();
   }
-  // Reached only when no row has the name, since a matching row always returns from inside the
-  // loop.
-  return BadUsage("unknown subcommand " + std::string(name));
+  // Done once, before any subcommand runs; the help and version paths return without it.
+  FillLetterClasses();
+  return subcommand->run(rest);
 }
 
 }  // namespace
